Skeleton files whose skins use linked meshes load without them. An attachment of type "linkedmesh" or "weightedlinkedmesh" is dropped and only reported as skipped, so a recoloured skin built this way has no attachments of its own. Please load these attachments: each should take its shape from the mesh named by "parent", in the skin named by "skin" or the default skin, and keep its own name, path and colour. The parent may come later in the file or be linked itself. A link that cannot be completed should still be left out and reported as skipped, without refusing the file.

The skin reader hands every attachment to ReadAttachment, which handles a few type strings and lets everything else reach a common ending. That ending sets skipped, leaves m_error empty and returns null, and its comment lists linked meshes among the kinds that are not posed. In ReadSkin, a null attachment with no error text means that the entry is passed over. A linked mesh therefore leaves no trace except the flag.

That grouping is wrong for linked meshes. Paths, points and clipping need behaviour that the posing layer doesn't have, whereas a linked mesh is an ordinary mesh whose shape is written down elsewhere. Once it has vertices, triangles and texture coordinates, it is a plain MeshAttachment. MeshAttachment already has a field for each of these, so neither the data model nor the header has to change.

The effect on a user is easy to miss. Skeleton::GetAttachment looks in the current skin and then in the default skin. If a skin "red" consists only of linked meshes, each lookup in it fails and the default attachment is used instead. Switching to "red" succeeds, yet the figure looks just as it did before.

Take a default skin where slot "head" holds a mesh under the key "head", with 8 uv numbers and 6 triangle indices. The skin "red" has, for the same slot and key, {"type": "linkedmesh", "path": "head-red", "parent": "head"}. At present "red" ends up with no entry for that slot, and skipped is true. Afterwards it holds a MeshAttachment called "head" with the path "head-red", the atlas region of that path, and copies of the 8 uv numbers and 6 indices. If nothing else in the file is left out, skipped stays false.

The link can't be followed at the moment the attachment is read. The parent may stand in a skin that comes later in the file, and the skin under construction isn't in data.skins yet, so a search by name would not find it. I therefore split the work: ReadSkin sets each linked mesh aside with everything needed to finish it, and Read completes them all once ReadSkins has succeeded. Requiring parents to come first would be simpler, but it would make the result depend on the order of skins in the file.

What has to be remembered is small: the unfinished mesh, the skin, slot and key it belongs under, and the names of the parent's skin and key. The skin is kept as a raw pointer. This is safe because each Skin is owned by a unique_ptr, and moving that pointer into the skeleton data does not move the Skin itself. If a later attachment fails, the whole read fails before any link is followed, so the pointer is never used.

The lookup rules are narrow. The parent is searched in the same slot as the linked mesh, under the key given by "parent". An absent or empty "skin" means the default skin, which makes the common recolouring case work without naming a skin at all. The attachment found must have the type AttachmentType::Mesh before it is cast, because a region or a bounding box under that key has no triangles to lend.

A parent can be a linked mesh too, so one sweep over the waiting entries isn't enough. I repeat the sweep as long as the previous one placed something. Suppose "c" links to "b", "b" links to the real mesh "a", and the file lists "c" first. The first sweep leaves "c" waiting and places "b", and the second places "c". If two entries link to each other, the first sweep places neither, the loop ends, and both are left out. A long chain listed backwards costs one sweep per link, but I expect most files to link straight to a full mesh and finish in the first sweep.

The main decision is what to do with a link that can't be completed. A regular mesh without its region sets "Region not found: " plus its path, and that refuses the file. Doing the same here would be consistent, but it would turn a skeleton that loads today into one that doesn't. So a linked mesh without a region, or without a usable parent, keeps its present outcome: it is left out and skipped becomes true. The same applies when the atlas is null, since no region can be found then.

One consequence follows. A linked mesh without a region is dropped while its skin is read, so another link that names it as parent finds nothing and is left out as well. I accept this, because the alternative is to keep half-built meshes around just for their shape. The flag still reports that something is missing.

Both kinds of mesh need the same name, path and colour fallbacks: the key stands in for a missing name, and the name for a missing path. I don't want two copies of those rules, so a small helper builds the mesh and looks up its region, leaving the region null if there is none. The regular mesh branch keeps its region test where it stands, after the triangles and vertices. A file with both a bad triangle index and a missing region therefore still gets the triangle message.

The shape is copied, not shared. MeshAttachment holds its vectors by value, and sharing them would mean changing the header and whatever reads those fields. The copy includes the bones vector and worldVerticesLength along with the vertices, so a weighted parent gives a weighted linked mesh. That is why "weightedlinkedmesh" needs no treatment of its own. The uvs vector is not copied. UpdateUVs has to run on the linked mesh after the copy, because the final coordinates probably depend on its own region and would otherwise point at the parent's part of the texture.

The comment at the end of ReadAttachment becomes false for linked meshes, so it has to change as well. The order of the other sections doesn't matter here: links need only skins and the atlas, so they can be completed before the events are read. The signature of ReadSkeletonJson stays as it is, and its callers need no change. What they can notice is more attachments in the skins, and a skipped flag that is no longer set by linked meshes that load.

Tests should pin down the recolouring case first, checking the region, the colour, the copied triangles and a false skipped flag. Further cases are a parent in a skin that comes later, a parent named through "skin", a chain listed backwards and a weighted parent. On the failing side, a missing parent, a parent that is a bounding box, two entries that link to each other, an unknown region and a null atlas should each give a loaded skeleton without that entry, an empty error and skipped set to true.

@@ -135,6 +135,8 @@
         for (const char* constraint : {"ik", "transform", "path"})
             if (Length(Member(root, constraint)) > 0) skipped = true;
         if (!ReadSkins(*data, Member(root, "skins"))) return nullptr;
+        // Only now is every skin there in which a linked mesh may look for its parent.
+        LinkMeshes(*data);
         if (!ReadEvents(*data, Member(root, "events"))) return nullptr;
         json_object* animations = nullptr;
         if (!ObjectOrNone(Member(root, "animations"), "\"animations\"", &animations)) return nullptr;
@@ -152,6 +154,22 @@
     Atlas* m_atlas;
     // The caller's string, not a copy, so a reason set here is seen by ReadSkeletonJson's caller.
     std::string& m_error;
+
+    // A linked mesh that still lacks its shape. The parent it takes the shape from may stand later
+    // in the file or in another skin, so links are followed only when every skin is read.
+    struct LinkedMesh {
+        std::unique_ptr<MeshAttachment> mesh;
+        // Where the mesh goes once it has its shape. The Skin is owned by a unique_ptr, so its
+        // address holds when it moves into the skeleton data.
+        Skin* skin;
+        int32_t slot;
+        std::string key;
+        // Where the parent is: under this key of the same slot, in the skin of this name. An empty
+        // skin name stands for the default skin.
+        std::string parentSkin;
+        std::string parentKey;
+    };
+    std::vector<LinkedMesh> m_linkedMeshes;
 
     // Gives back false so that a reader can store the reason and leave in one statement.
     bool Fail(const std::string& reason) {
@@ -254,6 +272,11 @@
                 if (!ObjectOrNone(attachments, std::string("Skin slot ") + slotName, &attachments)) return false;
                 if (!attachments) continue;
                 json_object_object_foreach(attachments, key, json) {
+                    // Set aside for LinkMeshes, which files it in this skin later.
+                    if (IsLinkedMesh(json)) {
+                        ReadLinkedMesh(*skin, slot->index, key, json);
+                        continue;
+                    }
                     std::unique_ptr<Attachment> attachment = ReadAttachment(data, key, json);
                     // ReadAttachment returns null both for a failure and for a kind that isn't
                     // read. The error text tells them apart: with text the whole file is refused,
@@ -270,6 +293,77 @@
         if (name == "default") data.defaultSkin = skin.get();
         data.skins.push_back(std::move(skin));
         return true;
+    }
+
+    // Both names are read alike: the parent's shape brings its weights along, if it has any.
+    static bool IsLinkedMesh(json_object* json) {
+        const std::string type = String(json, "type", "region");
+        return type == "linkedmesh" || type == "weightedlinkedmesh";
+    }
+
+    // A mesh with what it never takes from a parent: name, path, colour and atlas region. The
+    // region is null without an atlas or when the atlas has none of that path, and the caller
+    // decides what follows from it.
+    std::unique_ptr<MeshAttachment> NewMesh(const std::string& key, json_object* json) {
+        auto mesh = std::make_unique<MeshAttachment>(String(json, "name", key));
+        mesh->path = String(json, "path", mesh->name);
+        mesh->colour = ReadColour(json, "color");
+        mesh->region = m_atlas ? m_atlas->FindRegion(mesh->path) : nullptr;
+        return mesh;
+    }
+
+    // Everything needed from the JSON is copied here, so LinkMeshes works without the tree. A
+    // linked mesh without a region is left out and doesn't refuse the file.
+    void ReadLinkedMesh(Skin& skin, int32_t slot, const std::string& key, json_object* json) {
+        std::unique_ptr<MeshAttachment> mesh = NewMesh(key, json);
+        if (!mesh->region) {
+            skipped = true;
+            return;
+        }
+        m_linkedMeshes.push_back({std::move(mesh), &skin, slot, key, String(json, "skin"), String(json, "parent")});
+    }
+
+    // Null when the skin or the key doesn't exist, when another kind of attachment has the key, and
+    // also while the parent is itself a linked mesh that waits for its shape.
+    static const MeshAttachment* FindParentMesh(const SkeletonData& data, const LinkedMesh& linked) {
+        const Skin* skin = linked.parentSkin.empty() ? data.defaultSkin : data.FindSkin(linked.parentSkin);
+        const Attachment* parent = skin ? skin->Get(linked.slot, linked.parentKey) : nullptr;
+        if (!parent || parent->type != AttachmentType::Mesh) return nullptr;
+        return static_cast<const MeshAttachment*>(parent);
+    }
+
+    // The final uvs are not copied, because they belong to the parent's region. They are worked out
+    // anew for the region of the mesh itself.
+    static void TakeShape(MeshAttachment& mesh, const MeshAttachment& parent) {
+        mesh.bones = parent.bones;
+        mesh.vertices = parent.vertices;
+        mesh.worldVerticesLength = parent.worldVerticesLength;
+        mesh.regionUVs = parent.regionUVs;
+        mesh.triangles = parent.triangles;
+        mesh.UpdateUVs();
+    }
+
+    // Gives the linked meshes their shapes and files them in their skins. A mesh placed in one
+    // round can be the parent of another in the next, so rounds go on until one places nothing.
+    // What waits then has no usable parent, or is part of a ring of links, and is left out.
+    void LinkMeshes(const SkeletonData& data) {
+        bool placed = true;
+        while (placed && !m_linkedMeshes.empty()) {
+            placed = false;
+            std::vector<LinkedMesh> waiting;
+            for (LinkedMesh& linked : m_linkedMeshes) {
+                const MeshAttachment* parent = FindParentMesh(data, linked);
+                if (!parent) {
+                    waiting.push_back(std::move(linked));
+                    continue;
+                }
+                TakeShape(*linked.mesh, *parent);
+                linked.skin->Add(linked.slot, linked.key, std::move(linked.mesh));
+                placed = true;
+            }
+            m_linkedMeshes = std::move(waiting);
+        }
+        if (!m_linkedMeshes.empty()) skipped = true;
     }
 
     // Plain vertices when there are as many floats as the vertex count
@@ -328,9 +422,7 @@
             return region;
         }
         if (type == "mesh" || type == "skinnedmesh" || type == "weightedmesh") {
-            auto mesh = std::make_unique<MeshAttachment>(name);
-            mesh->path = String(json, "path", name);
-            mesh->colour = ReadColour(json, "color");
+            std::unique_ptr<MeshAttachment> mesh = NewMesh(key, json);
             // Read before the triangles, whose indices are checked against its size.
             mesh->regionUVs = Floats(Member(json, "uvs"));
             // An index is checked as the number the file holds: converted
@@ -350,7 +442,8 @@
                 mesh->triangles.push_back((uint16_t)index);
             }
             ReadVertices(json, *mesh, mesh->regionUVs.size());
-            mesh->region = m_atlas ? m_atlas->FindRegion(mesh->path) : nullptr;
+            // NewMesh has looked for the region already. Unlike a linked mesh, one with a shape of
+            // its own refuses the file when the region is missing.
             if (!mesh->region) {
                 m_error = "Region not found: " + mesh->path;
                 return nullptr;
@@ -367,7 +460,8 @@
             ReadVertices(json, *box, (size_t)std::max(count, 0) * 2);
             return box;
         }
-        // Linked meshes, paths, points and clipping are not posed here.
+        // Paths, points and clipping are not posed here. Linked meshes don't come this far, since
+        // ReadSkin sets them aside first.
         skipped = true;
         // m_error stays empty, which tells ReadSkin to carry on with the next attachment.
         return nullptr;
